Calling startBuild a second time on the same track cinema, for example to retry after a failed build, does not work cleanly today. The earlier loading warp can stay in the container, the earlier track's bodies stay filed for switching, and the cinema still counts as built. Please make startBuild repeatable: each call should clear what the previous build left, count as not built until the new build is done, and report only to the newly passed callbacks. If the done callback starts another build, the finished one should not be announced. A first build must behave as it does now.

startBuild is written for a single use. It stores the two callbacks, makes a LoadingWarp if showsLoadingWarp allows it, adds the warp to the container and goes on to the construction. Nothing in its opening lines looks at what an earlier call may have left in _warp, _build, _built or _bodyOccluder. Retrying is a natural wish, because the owner gets an onFailed callback and has the cinema at hand, so I want a second call to be an ordinary operation.

The warp shows the problem best. Suppose startBuild is called twice while the first build is still running. Under the present lines, the second call overwrites _warp with a new LoadingWarp, but the container owns its children and still holds the first one. No member points to the first warp any more, so this class can no longer fade it, and the container ends up with two warps. With the new lines the first warp is taken off its parent and disposed before the second one is made, so exactly one is left.

The bodies are the more serious leftover. The constructor makes one OccludingBodySidescroller, which keeps every body filed in it, and a second build adds its own bodies to the same object. The earlier segments queue their bodies for destruction when they are disposed, so the grid would keep entries for bodies that are about to disappear. I could call removeChild for each old body, but some may already be destroyed by then, for instance when the world has been stopped. Disposing the whole grid and making a fresh one does not depend on the state of single bodies.

A fresh grid needs the same reference function and column width as the first, so I move that construction out of the constructor into a file-local function that takes the car view pointer and the window width. The values stay the same: a window width of 960 still gives columns of 16, and without a car the reference stays empty. I replace the grid only if a previous _build exists, so a first startBuild keeps the object that the constructor made. The cost is that a reference taken from bodyOccluder() before a repeated build is no longer valid afterwards and has to be fetched again.

Late reports need care too. The construction's callbacks hold a weak pointer to _alive, and today that pointer expires only through dispose. A report that belongs to the earlier build would therefore reach the new callbacks. Replacing the token in startBuild makes the older weak pointers expire. I replace it only while _alive is still set, because a disposed cinema has dropped its token, and a new one would let callbacks through again. The build itself is also disposed, and TrackConstruction promises that an unfinished build then never reports.

_built has to go back to false at the start. Otherwise, after a good build followed by a failed one, built() would answer true for a track whose segments are gone. This flag also settles the case where the owner's done callback calls startBuild again. Today the tutorial.trackinitialized event is sent unless the cinema is disposed, so it would announce a track that is already being replaced. Checking _built together with _disposed holds the event back until the later build finishes.

I leave the view alone, since it can be filled with new segments, and I do not touch the start wall or the finish sensor, which are separate physics steps. Adding the layers to the container again moves them to the top, so an owner that puts something above the track probably has to raise it again. It still has to be checked that the onBuilt overrides in subclasses tolerate running once per build.

A test should call startBuild twice before the first build ends and expect one warp in the container and only the second pair of callbacks to run. Another should rebuild after a success and expect built() to be false at once and true when the new build is done. A third should restart from the done callback and expect a single tutorial.trackinitialized event, sent after the second build.

@@ -3,8 +3,9 @@
  * puts the finished layers into the container, and updates and tears them down. startBuild leads
  * to initRaceTrackView, and the construction later reports to onCreated or fail, which call the
  * owner's callbacks. The start wall and finish sensor are separate physics steps that need a
- * running physics world and track data. Late callbacks are held back by a shared token, _alive,
- * which dispose drops. The container is borrowed, not owned.
+ * running physics world and track data. startBuild may be called again, for instance to retry after
+ * a failure; it first clears what the earlier build left. Late callbacks are held back by a shared
+ * token, _alive, which startBuild renews and dispose drops. The container is borrowed, not owned.
  */
 #include "view/racetrack/BasicRaceTrackCinema.h"
 
@@ -23,6 +24,23 @@
 #include "view/background/LoadingWarp.h"
 #include "view/racetrack/BasicRaceTrackView.h"
 
+// Made once by the constructor, and anew by startBuild when it follows an earlier build.
+static std::unique_ptr<OccludingBodySidescroller> makeBodyOccluder(platform::DisplayObject* car, double windowWidth) {
+  std::function<double()> reference;
+  if (car) {
+    // The car's body view carries its track position (the car view itself stays at the origin).
+    // The bare pointer is kept valid by _carView, which is held until dispose. A car view with no
+    // children counts as standing at 0.
+    reference = [car] {
+      auto* c = dynamic_cast<platform::DisplayObjectContainer*>(car);
+      return c && c->numChildren() > 0 ? static_cast<double>(c->getChildAt(0)->x()) : 0.0;
+    };
+  }
+  // Without a car the reference function stays empty. A window width of 960 gives 960 / 2 / 30 =
+  // 16 for the second argument.
+  return std::make_unique<OccludingBodySidescroller>(reference, windowWidth / 2 / 30);
+}
+
 BasicRaceTrackCinema::BasicRaceTrackCinema(platform::DisplayObjectContainer* container,
                                            std::shared_ptr<TrackModel> track, platform::DisplayObjectPtr carView,
                                            double windowWidth, double windowHeight)
@@ -31,20 +49,7 @@
       _carView(std::move(carView)),
       _windowWidth(windowWidth),
       _windowHeight(windowHeight) {
-  std::function<double()> reference;
-  if (_carView) {
-    // The car's body view carries its track position (the car view itself stays at the origin).
-    platform::DisplayObject* car = _carView.get();
-    // The bare pointer is kept valid by _carView, which is held until dispose. A car view with no
-    // children counts as standing at 0.
-    reference = [car] {
-      auto* c = dynamic_cast<platform::DisplayObjectContainer*>(car);
-      return c && c->numChildren() > 0 ? static_cast<double>(c->getChildAt(0)->x()) : 0.0;
-    };
-  }
-  // Without a car the reference function stays empty. A window width of 960 gives 960 / 2 / 30 =
-  // 16 for the second argument.
-  _bodyOccluder = std::make_unique<OccludingBodySidescroller>(reference, windowWidth / 2 / 30);
+  _bodyOccluder = makeBodyOccluder(_carView.get(), windowWidth);
 }
 
 BasicRaceTrackCinema::~BasicRaceTrackCinema() { dispose(); }
@@ -54,6 +59,21 @@
 void BasicRaceTrackCinema::startBuild(Callback onDone, Callback onFailed) {
   _onDone = std::move(onDone);
   _onFailed = std::move(onFailed);
+  // A new token silences the reports of an earlier build. A disposed cinema has none and gets none.
+  if (_alive) _alive = std::make_shared<bool>(true);
+  _built = false;
+  if (_warp) {
+    _warp->removeFromParent();
+    _warp->dispose();
+    _warp.reset();
+  }
+  if (_build) {
+    _build->dispose();
+    _build.reset();
+    // The old grid still files the bodies of the earlier build, which are going away.
+    _bodyOccluder->dispose();
+    _bodyOccluder = makeBodyOccluder(_carView.get(), _windowWidth);
+  }
   if (showsLoadingWarp()) {
     _warp = std::make_shared<LoadingWarp>(_windowWidth, _windowHeight);
     if (_container) _container->addChild(_warp);
@@ -87,7 +107,8 @@
   }
   _build = std::make_unique<TrackConstruction>(*data, false, true);
   // The construction's callbacks capture this, so they check the token first: once dispose has
-  // reset _alive, the weak pointer is expired and they do nothing.
+  // reset _alive or another startBuild has replaced it, the weak pointer is expired and they do
+  // nothing.
   std::weak_ptr<bool> alive = _alive;
   _build->start(
       [this, alive](const TrackConstruction::Segments&) {
@@ -134,8 +155,9 @@
     auto cb = _onDone;
     cb();
   }
-  // The owner's callback may have disposed the cinema; no track is announced then.
-  if (!_disposed) GlobalEventDispatcher::Instance().dispatchEventWith("tutorial.trackinitialized");
+  // The owner's callback may have disposed the cinema or started another build, which clears
+  // _built; no track is announced then.
+  if (_built && !_disposed) GlobalEventDispatcher::Instance().dispatchEventWith("tutorial.trackinitialized");
 }
 
 void BasicRaceTrackCinema::addRaceTrackLayers() {
